While a compressed entry is being restored, progress counts only how far its archive has been read. A small archive can be read to its end long before the file it unpacks to is written, so the display shows that entry as complete while most of the writing is still ahead. Progress during unpacking should reflect the reading of the archive and the writing of the file in equal weight. The intermediate figures will therefore change. A successful restore must still count the entry's full stored size, and cancelling must work as it does now.

`UnpackProgress` is told about each block of the file as it is unpacked, but `Advanced` leaves its parameter unnamed and ignores it. The only thing it counts is `archive_.furthestRead()`, the furthest point the reader has reached in the archive. That is a fair measure only while reading and writing move at the same relative pace.

Compression breaks that assumption. A reader normally takes its input in chunks, so an archive smaller than one chunk is probably read whole before the first block comes out. A larger file whose second half compresses far better than its first has the same trouble later on: most of the archive is used up while about half of the file still has to be written. In both cases the count reaches its end early and then stands still, which is exactly when a user wonders whether the program has hung.

The information needed to do better is already at hand. `ZipProgress::Advanced` is documented as receiving the number of further bytes packed or unpacked, and the unpacking code passes the size of each block it obtained. The record holds both totals: `dataSize`, which is already given to `EntryCipherStream` as the length of the archive, and `sourceSize`, the size the restored file must have. So `UnpackProgress` can add up the written bytes and scale them to the archive's size without asking anything of another component.

I considered counting the written share alone, but that only turns the problem round. A file that starts with a long run of zeros and ends in incompressible data would race through its first half and then crawl through nearly all of the archive. Taking the smaller of the two measures has the same weakness, since it stands still whenever the smaller one does. The average moves as long as either reading or writing moves, and it reaches the archive's size only when both are done. It is also simple to explain: each side is half of the work.

Take an archive of 1000 bytes that unpacks to 1048576 bytes, in blocks of 262144, and suppose the whole archive is read before the first block is reported. Today the count is 1000 after the first block and stays there for the other three. With the average, the written share is 250 after the first block, so the count is (1000 + 250) / 2 = 625, followed by 750, 875 and 1000. For data that hardly compresses, little changes. With an archive of 1000200 bytes for a file of 1000000, and 600000 archive bytes read when 500000 are written, the count today is 600000, and it becomes (600000 + 500100) / 2 = 550050.

The scaling needs some care. Multiplying the archive's size by the written bytes can overflow 64 bits once both are several GiB, so `ShareOf` works in `double`. A slightly inexact figure does no harm to a progress display. Once the written bytes reach the expected total, it returns the full size directly, which gives an exact end value and also avoids a division by zero for an expected size of 0. I also cap the floating-point result with `std::min`, because rounding must not lift a share above the archive's size. That call and the existing `std::max` are good reasons to include `<algorithm>` here.

The count must never go backwards. The written total only grows, the furthest read position should only grow as its name says, and `CountUpTo` ignores any value that is not above what has been counted. A successful restore still ends with `CountUpTo(record.storedSize)`, so the entry contributes the same total as before, including anything lost to rounding. An empty file probably reports no block at all, and that final call covers it as it does today.

The effect on callers is limited to the figures seen along the way. After a cancel or a failure in the middle of unpacking, the counter may stand lower than it would today, because the unwritten half has not been counted. `Advanced` still posts after each block and still returns `!cancel_.Take()`, so a cancel is noticed at the same points. The constructor of `UnpackProgress` gains the two sizes, and the class lives in an unnamed namespace, so its callers outside this code cannot be affected.

A test should restore a highly compressible file of many blocks and check that the count is below the stored size after the first block, never falls, and equals the stored size at the end. A second case with incompressible data should confirm the same end value, and an empty file should still count in full. Any existing test that expects exact intermediate figures would still have to be checked, though a test of the final total should be unaffected.

@@ -1,4 +1,7 @@
 #include "engine/restore_compressed.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/entry_cipher_stream.h"
 #include "engine/temporary_output.h"
@@ -9,13 +12,27 @@
 
 using enum ResultKind;
 
-// Counts the archive's bytes as unpacking reaches them, and stops on a cancel.
+// As much of `size` as `part` is of `whole`: all of it once `part` reaches `whole`, and so where
+// `whole` is 0 too. Worked out in floating point, since `size` times `part` may not fit 64 bits;
+// progress needs no more precision than that.
+std::int64_t ShareOf(std::int64_t size, std::int64_t part, std::int64_t whole) {
+  if (part >= whole) return size;
+  const double fraction = static_cast<double>(part) / static_cast<double>(whole);
+  return std::min(size, static_cast<std::int64_t>(static_cast<double>(size) * fraction));
+}
+
+// Counts the archive's bytes as unpacking goes on, and stops on a cancel. Reading the archive and
+// writing the item are half of the count each: a small archive may be read to its end before much
+// of a large item is written, and the count must not stand at its end meanwhile.
 class UnpackProgress final : public ZipProgress {
  public:
-  UnpackProgress(const EntryCipherStream& archive, ProgressCounter& progress, CancelToken cancel)
-      : archive_(archive), progress_(progress), cancel_(cancel) {}
-  bool Advanced(std::int64_t) override {
-    CountUpTo(archive_.furthestRead());
+  // `archiveSize` is the length of `archive`, `itemSize` the size its item should unpack to.
+  UnpackProgress(const EntryCipherStream& archive, std::int64_t archiveSize, std::int64_t itemSize,
+                 ProgressCounter& progress, CancelToken cancel)
+      : archive_(archive), archiveSize_(archiveSize), itemSize_(itemSize), progress_(progress), cancel_(cancel) {}
+  bool Advanced(std::int64_t bytes) override {
+    written_ += bytes;
+    CountUpTo(Reached());
     progress_.PostIfChanged();
     return !cancel_.Take();
   }
@@ -25,10 +42,19 @@
   }
 
  private:
+  // How far unpacking has come, in bytes of the archive: the mean of what is read and written.
+  std::int64_t Reached() const {
+    const std::int64_t writtenShare = ShareOf(archiveSize_, written_, itemSize_);
+    return (archive_.furthestRead() + writtenShare) / 2;
+  }
+
   const EntryCipherStream& archive_;
+  const std::int64_t archiveSize_;
+  const std::int64_t itemSize_;
   ProgressCounter& progress_;
   CancelToken cancel_;
-  std::int64_t counted_ = 0;
+  std::int64_t written_ = 0;  // bytes of the item
+  std::int64_t counted_ = 0;  // bytes of the archive
 };
 
 }  // namespace
@@ -39,7 +65,7 @@
   const std::int64_t dataStart = file.Tell();
   if (dataStart < 0) return Result::Failure(kCannotRead, containerPath, file.LastError());
   EntryCipherStream archive(file, container.keys, dataStart, record.dataSize);
-  UnpackProgress reporter(archive, progress, context.cancel);
+  UnpackProgress reporter(archive, record.dataSize, record.sourceSize, progress, context.cancel);
 
   TemporaryOutput out(context.fs, outputPath);
   if (Result opened = out.Open(); !opened.ok()) return opened;
@@ -67,6 +93,7 @@
     }
   }
   if (Result committed = out.Commit(NewFileAttributes()); !committed.ok()) return committed;
+  // The entry now counts in full, whatever unpacking left uncounted.
   reporter.CountUpTo(record.storedSize);
   progress.PostIfChanged();
   if (!file.Seek(dataStart + record.storedSize, platform::SeekFrom::kBegin)) {
